The batch parse fuzz harness passes some wrong results. If a parse reports success but leaves the last body open, that body is missing from everything the harness compares, and the run still looks clean. The staging check only compares two staged copies with each other, so a mistake present in both goes unnoticed: wrong line ends, a wrong cut at the 32000-byte limit, a wrong over-the-limit verdict, or a file that reads back empty. The harness should abort in these cases, because a fuzz run that cannot fail on them gives false confidence in the importer.

The harness claims two things that it only half checks. It says that bodies open and close in turn, and that bodies staged by runs of lines match bodies staged line by line. Both claims can hold while the importer loses a body or stages it wrongly, because the harness never asks what the right result is. I want it to abort in those cases without giving up any check it makes today.

The first gap is in `CheckingSink`. `begin_body` aborts when a body is already open and then sets `open_`, and `body_line` aborts outside a body. Those checks only run when another callback arrives. If the last body is opened and `parse_batch` returns true without calling `end_body`, no later callback comes, and nothing looks at `open_` after the parse. The documentation of `parse_batch` allows an unended body only when a read failed, in which case it returns false. A true result with a body still open is therefore always a fault.

Take the 16-byte input `#! rnews 5`, a blank line and `abc`, each ended by LF. Suppose a faulty parser hands over `abc` but never ends the body. `count` is 1, `sink.bodies` is 0 and `sink.body_bytes` is 4. The present checks ask whether 0 is at most 2 and whether 4 is at most 16, so both pass. `check_staging` does not help either: `StagingSink` records a body only in `end_body`, so both `staged` vectors are empty and compare equal. With the new lines, `sink.finish()` finds `open_` still true and the run aborts.

The second gap is that `check_staging` compares two results of the same machinery. Both sinks stage through a `tolvan::BodyStaging` onto a `dos::TextWriter`, and both read the file back with `fuzz::read_back`. That comparison is good at finding a difference between `lines()` and `line()`, but it is blind to anything the two share. `read_back` makes this worse, because it is documented to return an empty string when the file cannot be read. If both files were unreadable, the two sides would agree on empty bodies.

With the same input and a correct parser, suppose the writer left out the CR. Both sinks would then record `abc`, LF and the suffix `|within`, and today that passes. So the harness needs its own idea of the staged bytes. I let `StagingSink` build `expected_` from the lines it is given, turning each LF into CR LF. For this input `expected_` is `abc`, CR, LF. The faulty file differs from it and `end_body` aborts, while a correct file matches and is recorded exactly as before.

The limit has to be part of that expectation. `BodyStaging` is documented to write lines until the body is over `drell::kMaxBody`, to include the line that takes it over, and to write nothing after that. `expect` follows the same rule: it returns early once `expected_` is larger than the limit, and otherwise appends the whole line. A body of exactly 32000 bytes is still within the limit, because the comparison is strictly greater than.

A body of lines with 124 characters and an LF shows the cut. Each line takes 126 bytes in DOS form, so 253 lines come to 31878 bytes and the 254th brings the body to 32004. A 255th line must not be written. Suppose `over()` wrongly stayed false both times for this body. Both entries in `staged` would end in `|within`, and today they compare equal. With the new lines `expected_over()` is true at 32004 bytes, it disagrees with `body_.over()`, and the harness aborts.

The runs need some care. The limit applies per line, so a run cannot be added to `expected_` in one piece: the cut would then fall after the whole run instead of after the line that crosses the limit. In the `by_runs_` branch I therefore split a copy of the view with `tolvan::next_batch_line`, which is the documented way to recover the lines from a run, and pass the untouched view to `body_.lines`. The other branch goes through `ArticleSink::body_lines`, which calls `body_line` for each line, so `expect` sees each line once there as well.

I considered using `dos::append_dos_text` to build the expectation, since it applies the same LF rule. However, it belongs to the same layer as the writer being tested, and probably shares code with it, so one mistake could again hide on both sides. A loop of a few lines inside the harness is easy to check by eye and keeps the expectation independent. Storing every line and building the text in `end_body` would also work, but it needs more state for the same answer.

The writer's own `size()` deserves a check too, because the verdict on the limit probably rests on it. It is documented as the bytes written so far as they stand in the file, so I take it before `close()` and compare it with the length of what is read back. That catches a miscount on small bodies, where it would not yet change the verdict.

`check_staging` also gets the number of bodies that `CheckingSink` counted, and requires each `StagingSink` to have staged that many. The comparison between `runs.staged` and `lines.staged` stays as it is, but two equal vectors that are both too short no longer pass. Because `finish()` runs first, the number passed on describes a parse in which no body was left open.

Some edge cases should stay quiet. A line cut at a NUL can arrive empty or without an LF: `expect` then adds nothing, or only the characters, and the next line follows directly, which is what DOS text form gives. A body without lines expects an empty file. `expected_` is cleared in `begin_body`, so nothing carries over between bodies. Useful seeds are a batch that ends inside a body, one with a NUL in a body line, and bodies just below, exactly at and just above 32000 bytes. The expectation starts from the lines the sink receives, so it judges the staging and not whether the parser chose the right lines.

@@ -5,7 +5,10 @@
 // to its first Ctrl-Z, in reads of at most 126 characters; bodies open and
 // close in turn, never more of them than "#! rnews" lines plus one; the
 // count is of the reads that begin with "#! rnews", one by one; header
-// values and body lines hold no NUL and keep to their widths; the bodies
+// values and body lines hold no NUL and keep to their widths; no body is
+// left open by a parse that succeeded, and each is staged; a staged body
+// is its lines in DOS text form, up to and including the line that takes
+// it over the limit, and is reported over exactly when it is; the bodies
 // staged by runs of lines are the bytes staged line by line.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/packet.h"
 #include "common/rnews.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +35,9 @@
     fuzz::check(!open_, "a body opened inside a body");
     open_ = true;
   }
+  // To be called after a parse that succeeded: only a failed read may
+  // leave a body without its end.
+  void finish() const { fuzz::check(!open_, "a body was opened and never ended"); }
   void body_line(std::string_view line) override {
     fuzz::check(open_, "a body line outside a body");
     fuzz::check(line.size() <= tolvan::kBatchLineLimit, "a body line longer than one read");
@@ -72,32 +79,59 @@
     dos::TextWriter::create_new_at(name_, outcome, writer_);
     fuzz::check(outcome == dos::TextWriter::Outcome::kCreated, "a staging file cannot be made");
     body_.start(*writer_);
+    expected_.clear();
   }
-  void body_line(std::string_view line) override { fuzz::check(body_.line(line), "a staging write failed"); }
+  void body_line(std::string_view line) override {
+    expect(line);
+    fuzz::check(body_.line(line), "a staging write failed");
+  }
   void body_lines(std::string_view lines) override {
     if (by_runs_) {
+      // The limit is judged line by line, so the run is expected that way.
+      std::string_view rest = lines;
+      while (!rest.empty()) expect(tolvan::next_batch_line(rest));
       fuzz::check(body_.lines(lines), "a staging write failed");
     } else {
       ArticleSink::body_lines(lines);
     }
   }
   void end_body(const tolvan::ArticleHeader&) override {
+    const std::int64_t written = writer_->size();
     fuzz::check(writer_->close(), "a staging file cannot be closed");
-    staged.push_back(fuzz::read_back(name_) + (body_.over() ? "|over" : "|within"));
+    const std::string bytes = fuzz::read_back(name_);
+    fuzz::check(bytes == expected_, "a staged body is not its lines in DOS text form, cut at the limit");
+    fuzz::check(written == static_cast<std::int64_t>(bytes.size()),
+                "the writer's size is not the size of its file");
+    fuzz::check(body_.over() == expected_over(), "a staged body is wrongly reported over or within the limit");
+    staged.push_back(bytes + (body_.over() ? "|over" : "|within"));
   }
 
   std::vector<std::string> staged;
 
  private:
+  // Adds a line to what the file has to hold: each LF as CR LF, and
+  // nothing more once the body is over the limit.  Worked out here, not by
+  // the program's own text functions, so that a mistake in those shows.
+  void expect(std::string_view line) {
+    if (expected_over()) return;
+    for (char c : line) {
+      if (c == '\n') expected_ += '\r';
+      expected_ += c;
+    }
+  }
+  bool expected_over() const { return expected_.size() > static_cast<std::size_t>(drell::kMaxBody); }
+
   std::string name_;
   bool by_runs_;
   std::unique_ptr<dos::TextWriter> writer_;
   tolvan::BodyStaging body_;
+  std::string expected_;  // what the file of the body at hand has to hold
 };
 
 // The bodies staged by runs of lines are the bytes staged line by line,
-// the cut at the body's limit included.
-void check_staging(const std::string& name) {
+// the cut at the body's limit included; each time as many bodies are
+// staged as the batch was found to have (`bodies`).
+void check_staging(const std::string& name, long bodies) {
   StagingSink runs(fuzz::private_dir() + "TMP0.$$$", true);
   StagingSink lines(fuzz::private_dir() + "TMP1.$$$", false);
   for (StagingSink* sink : {&runs, &lines}) {
@@ -105,6 +139,8 @@
     fuzz::check(batch != nullptr, "the batch cannot be opened");
     tolvan::ArticleHeader header;
     fuzz::check(tolvan::parse_batch(*batch, header, *sink), "the parse of a regular file failed");
+    fuzz::check(sink->staged.size() == static_cast<std::size_t>(bodies),
+                "the bodies staged are not as many as the bodies parsed");
   }
   fuzz::check(runs.staged == lines.staged, "a body staged by runs differs from the same staged line by line");
 }
@@ -129,8 +165,9 @@
   tolvan::ArticleHeader header;
   CheckingSink sink;
   fuzz::check(tolvan::parse_batch(*batch, header, sink), "the parse of a regular file failed");
+  sink.finish();
   fuzz::check(count >= 0 && sink.bodies <= count + 1, "more bodies than \"#! rnews\" lines plus one");
   fuzz::check(sink.body_bytes <= size, "more body bytes than the batch holds");
-  check_staging(name);
+  check_staging(name, sink.bodies);
   return 0;
 }
